The primary button takes its resting colour from the theme's accent, but it turns a fixed blue when hovered or pressed, and its label is always white. With a yellow or green accent it jumps to an unrelated colour, and on a bright accent the label is hard to read. Hover and press should be shades of the current accent, and the label should stay readable on bright accents. Blue accents may shift slightly.

UI_PrimaryButton pushes UI_ACCENT for the resting state, then three constants: ImVec4(0.45f, 0.62f, 1.0f, 1.0f) for hover, ImVec4(0.30f, 0.48f, 0.92f, 1.0f) for press, and white for the text. The constants suit a blue accent and no other. The header describes this button as being in the accent colours whatever the theme, and the theme code applies the style again at run time, so the accent cannot be assumed to stay blue. The button should work out these three colours from UI_ACCENT each time it draws.

The fixed blues already suggest the rule. For an accent of (0.361, 0.553, 1.0), moving 14 percent of the way to white gives about (0.450, 0.616, 1.0), which is almost the present hover colour. Moving 13 percent of the way to black gives about (0.314, 0.481, 0.870), close to the present press colour, with a slightly darker blue channel. One small helper that moves a colour towards a grey level covers both. I prefer this to new hover and press globals, because those would need declarations elsewhere and a value from every theme. Reusing with_alpha is not enough either: it would blend the button with whatever lies behind it, so the result would depend on the panel colour.

The label needs a decision about brightness. I weigh the channels by 0.299, 0.587 and 0.114 and treat a sum above 0.65 as bright. The blue accent above scores about 0.547, so it keeps its white label. A yellow accent of (0.961, 0.722, 0.298) scores about 0.745 and gets a near-black label. Today that yellow button hovers to (0.45, 0.62, 1.0), which is plainly blue. With the new rule it hovers to about (0.826, 0.621, 0.256) and presses to about (0.711, 0.534, 0.221), both recognisably the same yellow.

Bright accents need one more adjustment. An accent near white has no room left to lighten, so a hover towards white would hardly show. For bright accents the hover therefore goes 14 percent towards black and the press 26 percent, which keeps the two states distinct. The near-black label still has enough contrast on the darker press shade. The choice is made once from the resting accent, so the label does not change colour between states. Hover and press stay at full alpha, as the constants are now, even if a theme's accent is translucent.

The function still pushes four colours, so PopStyleColor(4) stays correct, and the click result and the Drive_Item registration are unaffected. Callers such as the debugger's "Set" button need no change. A test should draw the button with a blue and a yellow accent and check the label and hover colours in the draw data, including that blue keeps white text. It should also use a white accent and check that resting, hover and press colours all differ.

@@ -43,6 +43,16 @@
 // The line colour at alpha a; on a dark theme line(0.06f) is white at 6 percent.
 ImVec4 line(float a) { return ImVec4(UI_LINE_RGB[0], UI_LINE_RGB[1], UI_LINE_RGB[2], a); }
 ImVec4 with_alpha(const ImVec4& c, float a) { return ImVec4(c.x, c.y, c.z, a); }
+
+// The colour c moved the fraction t of the way to the grey level `grey` (0 black, 1 white), at full
+// alpha; shade_toward(c, 1, 0.14f) is c lightened by 14 percent.
+ImVec4 shade_toward(const ImVec4& c, float grey, float t) {
+  return ImVec4(c.x + (grey - c.x) * t, c.y + (grey - c.y) * t, c.z + (grey - c.z) * t, 1);
+}
+
+// Whether c is too bright for white text. The weights are the usual ones for perceived brightness:
+// green counts most and blue least.
+bool is_bright(const ImVec4& c) { return c.x * 0.299f + c.y * 0.587f + c.z * 0.114f > 0.65f; }
 
 }  // namespace
 
@@ -158,11 +168,17 @@
 }
 
 bool UI_PrimaryButton(std::string_view label, std::string_view id, ImVec2 size) {
+  // Hover and press are shades of the accent: lighter, then darker. A bright accent has little room
+  // to lighten, so there both go darker, the press further than the hover.
+  const bool bright = is_bright(UI_ACCENT);
+  const ImVec4 hovered = shade_toward(UI_ACCENT, bright ? 0.0f : 1.0f, 0.14f);
+  const ImVec4 pressed = shade_toward(UI_ACCENT, 0.0f, bright ? 0.26f : 0.13f);
+  // White text, or near-black on a bright accent; the same in all three states.
+  const ImVec4 text = bright ? ImVec4(0.07f, 0.08f, 0.09f, 1) : ImVec4(1, 1, 1, 1);
   ImGui::PushStyleColor(ImGuiCol_Button, UI_ACCENT);
-  // The hover and press colours are fixed values rather than taken from the theme.
-  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0.45f, 0.62f, 1.0f, 1.0f));
-  ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(0.30f, 0.48f, 0.92f, 1.0f));
-  ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 1, 1, 1));
+  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, hovered);
+  ImGui::PushStyleColor(ImGuiCol_ButtonActive, pressed);
+  ImGui::PushStyleColor(ImGuiCol_Text, text);
   const std::string gui_label = std::string(label) + "##" + std::string(id);
   const bool clicked = ImGui::Button(gui_label.c_str(), size);
   // Four colours were pushed, so four are popped.
